The aspect, pattern and star lists in the aspects pane can only be read in the order they are built in. With many aspects on a chart it is tedious to find the tightest orb or everything that touches one body. Clicking a column heading should sort that list by the column, a second click should reverse it, and a third should bring back the present order. Orbs should sort by size regardless of sign, rows without a value should stay at the end, and a star's rows must stay together. The sort must survive a rebuild, and choosing a pattern must still highlight that same pattern.

The three lists are filled row by row and handed to their `QTreeWidget` in whatever order the workspace delivers them. `MakeList` sets up the header with a stretched last section and a minimum section size, but nothing there makes the headings react to a click. The rows themselves hold only what is displayed: icons, texts, alignment, colours. So the lists cannot be sorted today, and they also lack the data that a sensible sort would need.

The obvious shortcut is `setSortingEnabled(true)`, and I reject it. It compares display texts, and those are wrong for most columns here. `SignedOrbText` produces texts such as "+1°23′" and "−0°05′", so a text comparison groups orbs by sign and not by closeness. A longitude from `FormatZodiac` begins with the degree within the sign, so 10 degrees of a late sign would stand before 20 degrees of an early one. Body names would sort alphabetically and differently in each language.

It also gives no way back to the built order, because `QTreeWidget` ignores a sort on column -1. The built order matters: for aspects it runs by first body, then second body, then kind, and many users will want it back after a quick look at the orbs. I therefore give each row explicit sort keys in an item data role, plus its place in the built order in a second role, and I sort the rows in this code.

The keys follow the meaning of each column. Body columns use the index in the planet list, `a.A` and `a.B` for aspects and `Entry` for stars. Aspect and pattern kinds use the order of their enums. Orbs use `std::fabs`, longitude and magnitude use the numbers themselves, and a star's name uses its text with `localeAwareCompare`. For the bodies of a pattern I join the entry indices through `Pad2`, so that two patterns starting with the same body are still ordered by the next one.

Some cells have nothing to compare. The motion is unknown for charts without speeds, and many stars have no body on them. Those cells get no key, and `RowBefore` puts a row without a key after every row with one before it looks at the direction. Otherwise a descending sort of the star list by orb would open with a long run of blank cells.

The star list needs special care because it is flat. A star with several conjunctions takes one row for itself and the first body, and each further body gets a row whose star columns are blank. Sorted independently, those rows would drift away and nobody could tell which star they belong to. I copy all of the star's keys to its further rows, and ties are always decided by the built place in ascending order. A star's rows are adjacent in the built order, so they remain adjacent and in sequence in both directions, even when two stars share a magnitude.

The key for a star's orb has to be a single number, and I take the smallest absolute orb among its conjunctions. Take a star with orbs of +0.8 and −0.2 degrees: its key is 0.2, so it stands before a star whose only orb is 0.5. Its first row still shows +0.8, because the rows inside a star keep their sequence. That seems right to me, since the question behind this sort is which star is hit most closely.

Choosing a pattern is where sorting would cause a real fault. `PatternChosen` currently takes `indexOfTopLevelItem` of the selected row and uses it as an index into `st.Aspects->Patterns`, which is correct only while rows and patterns share an order. Suppose the first pattern is a grand trine with orb 4.0 and the second a T-square with orb 1.5. Sorted by orb, the T-square is at row 0, and the present lookup would return the entries of the grand trine. Reading the stored place yields 1, which is the T-square in any order.

For the aspect list, take three rows built with orbs of +3.5, −0.25 and +1.0. At present they stay in that sequence whatever the user clicks. With the keys, the first click on the orb heading gives −0.25, +1.0, +3.5, the second gives +3.5, +1.0, −0.25, and the third restores +3.5, −0.25, +1.0.

The header can hold the state itself, so the class needs no new member. `QHeaderView` flips its sort indicator when a clickable section is clicked and emits `sortIndicatorChanged`. It only alternates between ascending and descending, so the handler for each list remembers the column that was last descending. When that column turns ascending again, the handler sets the indicator to -1, and the nested signal sorts by place alone. `MakeList` must also set the indicator to -1 at the start, because a fresh header reports column 0 in descending order, and the first fill would come out reversed.

Since the indicator belongs to the header and not to the rows, it stays in place when a list is cleared and filled again. `FillRows` reads it each time, so a newly drawn wheel, another slot or a language change keeps the chosen column and direction. Until somebody clicks a heading, the column is -1 and the rows appear exactly in the order they are built, which is what existing callers and tests get today.

Re-sorting a filled list takes the rows out and adds them back, which avoids recomputing the star positions for a mere change of order. Taking a selected row out drops its selection, and in the pattern list that would reach `PatternChosen`, clear the `Highlight` and redraw the wheel. `SortRows` therefore blocks the list's signals, remembers the selected row, selects it again and scrolls to it. The highlight on the wheel is not touched by a sort.

Each row now needs keys beside its texts, so the loops in `ShowAspects`, `ShowPatterns` and `ShowStars` would grow considerably. I move the building of rows into file-local functions, which puts each cell's text and key side by side and leaves the header alone. Texts, icons, the grey of undrawn aspects and the bold star names are carried over as they are. The one visual side effect I expect is slightly wider columns, since the header probably reserves room for the arrow.

Tests should pin the order of the orb column over three clicks with mixed signs, and the rows without motion or conjunction staying last in both directions. They should check that a star with two conjunctions keeps its rows adjacent when sorted by name and by magnitude. The most valuable case sorts the pattern list so that its rows differ from `Patterns`, selects a row, and checks that `Highlight` equals that pattern's `Entries`. It should then sort again and check that the selection and the `Highlight` are unchanged and that no redraw was requested.

@@ -6,12 +6,20 @@
  * appears. Choosing a pattern writes its entries into the slot's Highlight and redraws the wheel,
  * with highlighting_ set so that drawing keeps the lists. ShowPatterns clears any Highlight that
  * no listed pattern matches.
+ *
+ * A click on a column heading sorts that list by the column, a second click reverses it and a third
+ * brings back the order the rows were built in. The header's sort indicator holds the choice, so it
+ * outlasts a rebuild. Every row carries its sort keys and its built place as item data; the place,
+ * not the row number, leads from a pattern's row back to the pattern.
  */
 #include "app/gui/pages/aspectspane.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "core/format.h"
 #include "core/lang.h"
@@ -42,6 +50,11 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->header()->setStretchLastSection(true);
     t->header()->setMinimumSectionSize(24);
+    // The headings take clicks for sorting. A new header names column 0 as sorted, so the indicator
+    // is taken off first: column -1 stands for the built order.
+    t->header()->setSectionsClickable(true);
+    t->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->header()->setSortIndicatorShown(true);
     t->setIconSize(QSize(22, 16));
     return t;
 }
@@ -90,6 +103,144 @@
     std::string out;
     for (int b : bodies) out += (out.empty() ? "" : ", ") + BodyName(b);
     return out;
+}
+
+// ---- Sorting --------------------------------------------------------------------------------
+
+// What a row carries besides its texts: in each column the key it is sorted by (a number or a text;
+// none where the cell has nothing to compare), and in column 0 its place in the built order.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Below 0, 0 or above 0 as key a stands before, with or after key b. The keys of one column are
+// all of one type.
+int CompareKeys(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::QString) return QString::localeAwareCompare(a.toString(), b.toString());
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether row a is listed before row b. Rows without a key come last in both directions, and equal
+// keys keep the built order in both directions, which holds the rows of one star together.
+bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, bool falling) {
+    if (column >= 0) {
+        const QVariant keyA = a->data(column, kKeyRole), keyB = b->data(column, kKeyRole);
+        if (keyA.isValid() != keyB.isValid()) return keyA.isValid();
+        const int order = CompareKeys(keyA, keyB);
+        if (order != 0) return falling ? order > 0 : order < 0;
+    }
+    return a->data(0, kPlaceRole).toInt() < b->data(0, kPlaceRole).toInt();
+}
+
+// Adds the rows to the empty list in the order its sort indicator asks for.
+void AddSorted(QTreeWidget* list, QList<QTreeWidgetItem*> rows) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool falling = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return RowBefore(a, b, column, falling);
+    });
+    list->addTopLevelItems(rows);
+}
+
+// Fills the empty list with rows given in their built order.
+void FillRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    for (int i = 0; i < rows.size(); ++i) rows.at(i)->setData(0, kPlaceRole, i);
+    AddSorted(list, rows);
+    FitColumns(list);
+}
+
+// Puts the rows of a filled list into the order its sort indicator asks for. The selected row stays
+// selected; the blocker keeps its way out of the list and back from counting as a choice.
+void SortRows(QTreeWidget* list) {
+    const QSignalBlocker block(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    AddSorted(list, list->invisibleRootItem()->takeChildren());
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+    if (!selected.isEmpty()) list->scrollToItem(selected.front());
+}
+
+// ---- Rows -----------------------------------------------------------------------------------
+
+// The row of an aspect. Bodies sort by their place in the planet list, the aspect by its kind and
+// the orb by its size without the sign; an unknown motion has no key.
+QTreeWidgetItem* AspectRow(const tAspect& a, bool low) {
+    const tAspectKindInfo& k = AspectKindInfo(a.Kind);
+    auto* item = new QTreeWidgetItem;
+    PutBody(item, 0, a.BodyA, low);
+    item->setData(0, kKeyRole, a.A);
+    const std::string glyph = k.Glyph;
+    item->setIcon(1, GlyphIcon(glyph, ColorFromNumber(k.Color)));
+    item->setText(1, Tx(std::string("Aspect.") + k.Key));
+    item->setData(1, kKeyRole, static_cast<int>(a.Kind));
+    PutBody(item, 2, a.BodyB, low);
+    item->setData(2, kKeyRole, a.B);
+    item->setText(3, Q(SignedOrbText(a.Orb)));
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(3, kKeyRole, std::fabs(a.Orb));
+    item->setText(4, Q(MotionText(a.Motion)));
+    if (a.Motion != tAspectMotion::Unknown) item->setData(4, kKeyRole, static_cast<int>(a.Motion));
+    // What the wheel does not draw under the check boxes and the selection stays grey.
+    if (!a.Drawn && !IsDeclinationAspect(a.Kind) && a.Kind != tAspectKind::Conjunction)
+        for (int c = 0; c < 5; ++c) item->setForeground(c, QColor(128, 128, 128));
+    return item;
+}
+
+// The row of a pattern. Its bodies sort by their places in the planet list, the first one first:
+// the places are written with two digits each, so {0, 5, 12} gives "000512".
+QTreeWidgetItem* PatternRow(const tAspectPattern& p) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, Tx(std::string("Pattern.") + PatternKey(p.Kind)));
+    item->setData(0, kKeyRole, static_cast<int>(p.Kind));
+    item->setText(1, Q(PlacesOf(p.Bodies)));
+    std::string places;
+    for (int entry : p.Entries) places += Pad2(entry);
+    item->setData(1, kKeyRole, Q(places));
+    item->setText(2, Q(SignedOrbText(p.Orb)).remove('+'));
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(2, kKeyRole, std::fabs(p.Orb));
+    return item;
+}
+
+// Appends the rows of a star: one for each body, angle or cusp on it, the first beside the star,
+// or the star alone.
+void AddStarRows(QList<QTreeWidgetItem*>& rows, const tFixedStar& s, bool low) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, Q(s.Name));
+    item->setToolTip(0, Q(s.Nomenclature));
+    item->setData(0, kKeyRole, Q(s.Name));
+    item->setText(1, Q(TrimBlanks(FormatZodiac(s.Lon))));
+    item->setData(1, kKeyRole, s.Lon);
+    item->setText(2, QString::number(s.Magnitude, 'f', 2));
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(2, kKeyRole, s.Magnitude);
+    // A star sorts by the body beside it and by its closest orb; a star with nothing on it has no
+    // key in these two columns.
+    if (!s.Conjunctions.empty()) {
+        double closest = std::fabs(s.Conjunctions.front().Orb);
+        for (const tStarConjunction& c : s.Conjunctions) closest = std::min(closest, std::fabs(c.Orb));
+        item->setData(3, kKeyRole, s.Conjunctions.front().Entry);
+        item->setData(4, kKeyRole, closest);
+    }
+    rows << item;
+    for (size_t i = 0; i < s.Conjunctions.size(); ++i) {
+        const tStarConjunction& c = s.Conjunctions[i];
+        QTreeWidgetItem* on = item;
+        // Later conjunctions get rows of their own with blank star columns, added right after the
+        // star's row. They take over the star's keys, so that sorting moves them with the star.
+        if (i > 0) {
+            on = new QTreeWidgetItem;
+            for (int k = 0; k < 5; ++k) on->setData(k, kKeyRole, item->data(k, kKeyRole));
+            rows << on;
+        }
+        PutBody(on, 3, c.PlanetNo, low);
+        on->setText(4, Q(SignedOrbText(c.Orb)));
+        on->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        // Every row that carries a body gets a bold first column. On follow-up rows that column is
+        // empty, so only the star's own name shows bold.
+        QFont bold = on->font(0);
+        bold.setBold(true);
+        on->setFont(0, bold);
+    }
 }
 
 }  // namespace
@@ -134,6 +285,20 @@
         ShowPatterns();
         if (isVisible()) ShowStars();
     });
+    // A click on a heading flips the header's indicator between rising and falling. The column that
+    // was falling is remembered, so that its next click takes the indicator off instead; that
+    // change comes back here with column -1 and restores the built order.
+    for (QTreeWidget* list : {AspectList, PatternList, StarList})
+        connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+                [list, falling = -1](int column, Qt::SortOrder order) mutable {
+                    if (column >= 0 && column == falling && order == Qt::AscendingOrder) {
+                        falling = -1;
+                        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                        return;
+                    }
+                    falling = order == Qt::DescendingOrder ? column : -1;
+                    SortRows(list);
+                });
     connect(PatternList, &QTreeWidget::itemSelectionChanged, this, [this] { PatternChosen(); });
     // A click on the chosen pattern again lets it go (a click that chose it changed the
     // selection on the press already).
@@ -210,24 +375,8 @@
         return;
     }
     QList<QTreeWidgetItem*> items;
-    for (const tAspect& a : st.Aspects->Set.Aspects) {
-        const tAspectKindInfo& k = AspectKindInfo(a.Kind);
-        auto* item = new QTreeWidgetItem;
-        PutBody(item, 0, a.BodyA, low);
-        const std::string glyph = k.Glyph;
-        item->setIcon(1, GlyphIcon(glyph, ColorFromNumber(k.Color)));
-        item->setText(1, Tx(std::string("Aspect.") + k.Key));
-        PutBody(item, 2, a.BodyB, low);
-        item->setText(3, Q(SignedOrbText(a.Orb)));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(4, Q(MotionText(a.Motion)));
-        // What the wheel does not draw under the check boxes and the selection stays grey.
-        if (!a.Drawn && !IsDeclinationAspect(a.Kind) && a.Kind != tAspectKind::Conjunction)
-            for (int c = 0; c < 5; ++c) item->setForeground(c, QColor(128, 128, 128));
-        items << item;
-    }
-    AspectList->addTopLevelItems(items);
-    FitColumns(AspectList);
+    for (const tAspect& a : st.Aspects->Set.Aspects) items << AspectRow(a, low);
+    FillRows(AspectList, items);
     SetNote(AspectNote, items.isEmpty() ? Tx("AspectListEmpty") : QString());
 }
 
@@ -241,17 +390,14 @@
     const bool overlaid = st.Aspects && st.Aspects->Overlaid;
     QTreeWidgetItem* chosen = nullptr;
     if (st.Aspects && !overlaid) {
+        QList<QTreeWidgetItem*> items;
         for (const tAspectPattern& p : st.Aspects->Patterns) {
-            auto* item = new QTreeWidgetItem(PatternList);
-            item->setText(0, Tx(std::string("Pattern.") + PatternKey(p.Kind)));
-            item->setText(1, Q(PlacesOf(p.Bodies)));
-            item->setText(2, Q(SignedOrbText(p.Orb)).remove('+'));
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            items << PatternRow(p);
             // The row whose entries equal the Highlight is selected again after the rebuild. If
             // several patterns match, the last one wins.
-            if (!st.Highlight.empty() && p.Entries == st.Highlight) chosen = item;
+            if (!st.Highlight.empty() && p.Entries == st.Highlight) chosen = items.last();
         }
-        FitColumns(PatternList);
+        FillRows(PatternList, items);
     }
     if (chosen) chosen->setSelected(true);
     // The note is chosen in this order: no aspects, an overlaid set, then no patterns. Otherwise
@@ -272,9 +418,10 @@
     tSlotState& st = h_->Workspace().Slots[Slot()];
     if (!st.Aspects) return;
     const QList<QTreeWidgetItem*> sel = PatternList->selectedItems();
-    // Rows follow the order of Patterns, because ShowPatterns adds one row per pattern. No
-    // selection, or a row out of range, gives empty entries, which clears the highlight.
-    const int row = sel.isEmpty() ? -1 : PatternList->indexOfTopLevelItem(sel.front());
+    // The list may be sorted, so the row number says nothing about the pattern. The built place
+    // does, because ShowPatterns builds one row per pattern in the order of Patterns. No
+    // selection, or a place out of range, gives empty entries, which clears the highlight.
+    const int row = sel.isEmpty() ? -1 : sel.front()->data(0, kPlaceRole).toInt();
     std::vector<int> entries;
     if (row >= 0 && row < static_cast<int>(st.Aspects->Patterns.size()))
         entries = st.Aspects->Patterns[row].Entries;
@@ -315,36 +462,8 @@
     }
     const bool low = h_->Workspace().Settings.LowGlyphs;
     QList<QTreeWidgetItem*> items;
-    for (const tFixedStar& s : stars.Stars) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, Q(s.Name));
-        item->setToolTip(0, Q(s.Nomenclature));
-        item->setText(1, Q(TrimBlanks(FormatZodiac(s.Lon))));
-        item->setText(2, QString::number(s.Magnitude, 'f', 2));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-        // One row for each body, angle or cusp on the star, the first beside the star.
-        for (size_t i = 0; i < s.Conjunctions.size(); ++i) {
-            const tStarConjunction& c = s.Conjunctions[i];
-            QTreeWidgetItem* on = item;
-            // Later conjunctions get rows of their own with blank star columns, added right after
-            // the star's row.
-            if (i > 0) {
-                on = new QTreeWidgetItem;
-                items << on;
-            }
-            PutBody(on, 3, c.PlanetNo, low);
-            on->setText(4, Q(SignedOrbText(c.Orb)));
-            on->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-            // Every row that carries a body gets a bold first column. On follow-up rows that
-            // column is empty, so only the star's own name shows bold.
-            QFont bold = on->font(0);
-            bold.setBold(true);
-            on->setFont(0, bold);
-        }
-    }
-    StarList->addTopLevelItems(items);
-    FitColumns(StarList);
+    for (const tFixedStar& s : stars.Stars) AddStarRows(items, s, low);
+    FillRows(StarList, items);
     QString note;
     // Star names the catalogue lacks are listed in the note. For example, two unknown names give
     // the "StarsUnknown" text followed by "X, Y".
